The combo loader tests leave several documented behaviours unchecked. We need cases for repeated colours, a custom colour behind kept items, usual and extra reminder times including all-day ones, and an empty category list. We also need cases for mail folders that are left out, level indents, accounts and to-do lists behind existing items, the full module list, to-do colours after grouping, and note trees that are read-only and private, span accounts or are missing at first. A regression there goes unnoticed today. The note tree tests must also restore the global private-item options however they end.

The loaders turn plain data into combo box entries, and the editors depend on three things: the text, the item data and the selected index. The header states rules for all three that go further than the present cases. I want the missing rules pinned in this file, because a loader that breaks one of them still yields a plausible list, and the user then saves the wrong value.

Colours come first. The nearest present check keeps a "none" item and selects clNone, which gives the values clNone, clRed, 0 and index 0. The header also says that with a repeated colour the later item is selected. With the table clRed, clGreen, clRed, clBlue and the wanted colour clRed, the new case expects index 2, while a loader that stops at its first match would give 0. A second case asks for 0x123456 behind a kept item and expects that colour in the last entry, at index 3, with the kept text "none" untouched.

For reminders, the present timed test ends by asking for 3600 seconds, with 26 entries and index 7. That is one offset out of many. Instead of copying the whole table into the test, I read the offsets back from the combo box and ask for each in turn. The count must stay the same, the current item data must equal the offset, and the index must be above 0. The last condition matters for offset 0, since the "no reminder" entry might carry 0 as well.

The same test first fills the list for 5400 seconds and then for no reminder. The first fill has to contain 5400 and the second must not, because the extra entry belongs to one reminder only. I run this for timed and for all-day events. The all-day offsets are spelled out in the existing check as 0, -36000, 50400, 21600, 136800, 223200 and 568800, so 5400 is an extra there too.

The all-day test checks those seven offsets and the text of the selected one at index 2, but not the fixed entries around them. I add the texts T899 at 0 and T1437 at 8. Then I ask for 43200 seconds, which the seven offsets lack. The list must grow from 9 to 10 entries, the current data must be 43200, and T1437 must still be last. I do not compare the text of this extra entry, because the header only says that it shows its offset, and I do not want the test to assume which formatter is used.

The category test is table driven and always passes the ampersand flag. I add a call that relies on the default argument and expects "(None)" without its ampersand. Another call passes no categories at all and expects "(None)=0*" alone. An editor opened in a vault without categories probably gets just this list, so it deserves a line.

For mail folders the interesting inputs are ids that exist in the data but are not offered. Folder 10 belongs to the account flagged as using global folders, folder 23 has sync type -1, and folder 24 is a label. A loader could leave such a folder out of the list and still move the selection while looking for it. Each of the three ids must leave "first" selected and list only Home with its inbox. GetLevelStr gets a direct check of three blanks for each level, level + 1 times, so a wrong indent shows up at its source.

The present account check near this place loads a cleared combo box and expects Work to be selected. The header says that accounts are appended, so a fixed entry such as "Any" should survive. I check that a default account of 0 leaves such an entry alone and selected, and that a later load puts Home and Work behind it with Work selected. A wanted account of 0 then falls back to the default, 3.

The module test ends with a weak check. After passwords are switched off it only looks at index 0, although the calendar and the notes are still enabled. A loader that left T128 in the list while resetting the index would pass. Comparing the entries with T582, T121 and T123, the first one selected, rejects that loader and still covers the index. A new case enables every module and expects the six searchable ones in module order, and then switches them all off while mail is selected, which must leave T582 alone.

For to-do lists, the colour check here reads one entry, at index 0, from lists of a single account. With two accounts the loader moves list 11 in front of list 20 to group them, and a colour taken by input position would then land on the wrong list. I give the three lists different colours and read positions 1, 2 and 4, which skips the account names at 0 and 3. A separate case loads no lists behind "Any" and checks only the count, since the header does not say what is selected then. It then loads two lists and expects the wanted one to be selected.

The note tree test saves HidePrivate, changes it and puts it back in its last statement. An exception between those points would skip that statement and leave private notes hidden for later tests. More cases need the same flags, so copying the save and restore would multiply the weakness. A fixture whose destructor restores the flags covers all of them. The trees become its members because the new tests share them.

The present cases have one read-only tree and one private tree, but none that is both. The new tree 13 is both. It must be missing when the current tree is 10, even with private items shown. When it is the note's own tree, the offer is 10, 12, 13 with private items shown and 10, 13 with them hidden. The expected values of the existing cases stay as they are, since tree 13 is current in none of them.

The remaining note tree cases follow the loader's contract. A false result must leave the combo box empty, because the caller then adds a default tree and loads again; the test performs that second load and expects Home alone. Another case hides private items in every module except the notes and still expects the private tree. A third spreads the trees over two accounts and looks for the account names at 0 and 3, with the current tree at 4.

A fixture class with a short name such as NoteTrees should not have external linkage, because another test file could define the same name. I therefore let the unnamed namespace run to the end of the file instead of closing it after the module tests. I leave the drawing function out: checking its pixels would rest on theme colours and fonts, which the header does not fix. Nothing in the loaders has to change, as every expectation comes from the header or from checks that already stand.

@@ -52,6 +52,27 @@
   LoadColorsComboBox(&combo, {clRed}, true, clNone);
   EXPECT_EQ(Values(combo), (QList<TColor>{clNone, clRed, 0}));
   EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(ComboLoaders, ARepeatedColourSelectsTheLaterItem)
+{
+  QComboBox combo;
+  LoadColorsComboBox(&combo, {clRed, clGreen, clRed, clBlue}, false, clRed);
+  EXPECT_EQ(Values(combo), (QList<TColor>{clRed, clGreen, clRed, clBlue, 0}));
+  EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+TEST(ComboLoaders, ACustomColourComesBehindTheKeptItems)
+{
+  QComboBox combo;
+  combo.addItem("none", QVariant::fromValue<uint32_t>(clNone));
+  LoadColorsComboBox(&combo, {clRed, clGreen}, true, 0x123456);
+  EXPECT_EQ(Values(combo), (QList<TColor>{clNone, clRed, clGreen, 0x123456}));
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(combo.itemText(0), "none");
+  // The colours themselves have no text, the custom one included.
+  for (int i = 1; i < combo.count(); ++i)
+    EXPECT_TRUE(combo.itemText(i).isEmpty()) << i;
 }
 
 class ReminderTimes : public ::testing::Test
@@ -97,6 +118,28 @@
   EXPECT_EQ(FCombo.currentIndex(), 7);
 }
 
+TEST_F(ReminderTimes, EveryUsualOffsetIsFoundAndAddsNoEntry)
+{
+  for (const bool allDay : {false, true})
+  {
+    SCOPED_TRACE(allDay ? "all-day" : "timed");
+    // Neither list has 5400 seconds; the entry added for it must be gone with the next filling.
+    UpdateReminderTimes(&FCombo, allDay, 5400, TDateTime(45000.5));
+    EXPECT_TRUE(Seconds().contains(5400));
+    UpdateReminderTimes(&FCombo, allDay, 0, TDateTime());
+    EXPECT_FALSE(Seconds().contains(5400));
+    const int count = FCombo.count();
+    const QList<qint64> offsets = Seconds();
+    for (const qint64 offset : offsets)
+    {
+      UpdateReminderTimes(&FCombo, allDay, offset, TDateTime(45000.5));
+      EXPECT_EQ(FCombo.count(), count) << offset;
+      EXPECT_EQ(FCombo.currentData().toLongLong(), offset);
+      EXPECT_GT(FCombo.currentIndex(), 0) << offset;
+    }
+  }
+}
+
 TEST_F(ReminderTimes, AnOffsetOutsideTheListIsAddedAndSelected)
 {
   UpdateReminderTimes(&FCombo, false, 90 * 60, TDateTime(45000.5));
@@ -131,6 +174,18 @@
   EXPECT_EQ(Seconds(), (QList<qint64>{0, -36000, 50400, 21600, 136800, 223200, 568800}));
   EXPECT_EQ(FCombo.currentIndex(), 2);
   EXPECT_EQ(FCombo.itemText(2), FormatAllDayReminderTime(-600.0 / 1440));
+  EXPECT_EQ(FCombo.itemText(0), "T899");
+  EXPECT_EQ(FCombo.itemText(8), "T1437");
+
+  // Half a day, 43200 seconds, is not among the seven offsets; "other" stays behind the extra entry.
+  UpdateReminderTimes(&FCombo, true, 43200, TDateTime(45000.5));
+  ASSERT_EQ(FCombo.count(), 10);
+  EXPECT_EQ(FCombo.currentData().toLongLong(), 43200);
+  EXPECT_EQ(FCombo.itemText(9), "T1437");
+
+  UpdateReminderTimes(&FCombo, true, 0, TDateTime());
+  EXPECT_EQ(FCombo.count(), 9);
+  EXPECT_EQ(FCombo.currentIndex(), 0);
 }
 
 // The entries of a combo box as "text=value" ("text" alone without a value), the selected one
@@ -175,6 +230,12 @@
     EXPECT_EQ(Entries(combo), c.Shown);
   }
   EXPECT_EQ(combo.maxVisibleItems(), 15);
+  // The ampersand goes unless the caller asks for it.
+  LoadCategories(categories, &combo, 3);
+  EXPECT_EQ(Entries(combo), (QStringList{"(None)=0", "Business=3*", "Mine=150"}));
+  // Without any category "none" is still offered.
+  LoadCategories({}, &combo, 3);
+  EXPECT_EQ(Entries(combo), (QStringList{"(None)=0*"}));
 }
 
 TEST(MailFolderList, AccountsWithOwnFoldersListTheirFoldersIndented)
@@ -202,6 +263,29 @@
   EXPECT_EQ(combo.currentIndex(), 3);
 }
 
+TEST(MailFolderList, AFolderThatIsLeftOutIsNotSelectedEither)
+{
+  const QList<TComboMailAccount> accounts{
+    {1, "Global", true, {{10, "Inbox"}}},
+    {2, "Home", false, {{20, "Inbox"}, {23, "Skipped", 0, -1}, {24, "Label", 0, 0, true}}},
+  };
+  for (const qint64 wanted : {10, 23, 24})
+  {
+    SCOPED_TRACE(wanted);
+    QComboBox combo;
+    combo.addItem("first");
+    LoadMailFolders(&combo, accounts, wanted);
+    EXPECT_EQ(Entries(combo), (QStringList{"first*", "Home", "   Inbox=20"}));
+  }
+}
+
+TEST(MailFolderList, EachLevelIndentsByThreeMoreBlanks)
+{
+  EXPECT_EQ(GetLevelStr(0), "   ");
+  for (int level = 1; level < 6; ++level)
+    EXPECT_EQ(GetLevelStr(level), QString(3 * (level + 1), u' ')) << level;
+}
+
 TEST(AccountList, AccountsAreOfferedOnlyWithADefaultAccount)
 {
   const QList<TComboMailAccount> accounts{{1, "Global"}, {2, "Home"}, {3, "Work"}};
@@ -214,6 +298,21 @@
   EXPECT_EQ(Entries(combo), (QStringList{"Home=2*", "Work=3"}));
   combo.clear();
   LoadAccounts(&combo, accounts, 3, 1);
+  EXPECT_EQ(Entries(combo), (QStringList{"Home=2", "Work=3*"}));
+}
+
+TEST(AccountList, AccountsComeBehindTheItemsAlreadyThere)
+{
+  const QList<TComboMailAccount> accounts{{1, "Global"}, {2, "Home"}, {3, "Work"}};
+  QComboBox combo;
+  combo.addItem("Any");
+  LoadAccounts(&combo, accounts, 0, 2);
+  EXPECT_EQ(Entries(combo), (QStringList{"Any*"}));
+  LoadAccounts(&combo, accounts, 2, 3);
+  EXPECT_EQ(Entries(combo), (QStringList{"Any", "Home=2", "Work=3*"}));
+  // No account wanted: the default one.
+  combo.clear();
+  LoadAccounts(&combo, accounts, 3, 0);
   EXPECT_EQ(Entries(combo), (QStringList{"Home=2", "Work=3*"}));
 }
 
@@ -233,8 +332,23 @@
   EXPECT_EQ(Entries(combo), (QStringList{"T582=0", "T121=1", "T123=3", "T128=6*"}));
   enabled[Params::mPasswords] = false;
   LoadModules(&combo, enabled);
-  EXPECT_EQ(combo.currentIndex(), 0);
-}
+  EXPECT_EQ(Entries(combo), (QStringList{"T582=0*", "T121=1", "T123=3"}));
+}
+
+TEST(ModuleList, WithEveryModuleOnTheSixSearchableOnesAreOffered)
+{
+  const ZelkTest::TTestLanguage language{{582, 121, 122, 123, 124, 127, 128}};
+  Params::TModuleFlags enabled{};
+  enabled.fill(true);
+  QComboBox combo;
+  LoadModules(&combo, enabled);
+  EXPECT_EQ(Entries(combo),
+            (QStringList{"T582=0*", "T121=1", "T122=2", "T123=3", "T124=4", "T127=5", "T128=6"}));
+  // With mail selected, switching everything off leaves "all modules" alone.
+  combo.setCurrentIndex(5);
+  enabled.fill(false);
+  LoadModules(&combo, enabled);
+  EXPECT_EQ(Entries(combo), (QStringList{"T582=0*"}));
 }
 
 TEST(ComboLoaders, ToDoListsComeByAccountWithHeadersOnlyWhenThereAreSeveral)
@@ -290,16 +404,55 @@
   EXPECT_EQ(combo.itemData(0, ToDoListColorRole).toULongLong(), 0x0000ffu) << "a list carries its colour";
 }
 
+TEST(ComboLoaders, ToDoListsKeepTheirColoursWhenTheyAreGrouped)
+{
+  // Grouping moves list 11 in front of list 20; the account names stand at 0 and 3.
+  const QList<TComboToDoList> lists{{10, "Home", 1, "Local", 0x0000ff},
+                                    {20, "Team", 2, "Server", 0xff0000},
+                                    {11, "Work", 1, "Local", 0x00ff00}};
+  QComboBox combo;
+  LoadToDoLists(&combo, lists, 10);
+  ASSERT_EQ(combo.count(), 5);
+  EXPECT_EQ(combo.itemData(1, ToDoListColorRole).toULongLong(), 0x0000ffu);
+  EXPECT_EQ(combo.itemData(2, ToDoListColorRole).toULongLong(), 0x00ff00u);
+  EXPECT_EQ(combo.itemData(4, ToDoListColorRole).toULongLong(), 0xff0000u);
+}
+
+TEST(ComboLoaders, ToDoListsComeBehindTheItemsAlreadyThere)
+{
+  QComboBox combo;
+  combo.addItem("Any");
+  LoadToDoLists(&combo, {}, 11);
+  EXPECT_EQ(combo.count(), 1);
+  LoadToDoLists(&combo, {{10, "Home", 1, "Local", 0}, {11, "Work", 1, "Local", 0}}, 11);
+  EXPECT_EQ(Entries(combo), (QStringList{"Any", "Home=10", "Work=11*"}));
+}
+
+// The options are global, so every test gives the flags back however it ends; otherwise later
+// tests would run with private notes hidden.
+class NoteTrees : public ::testing::Test
+{
+protected:
+  NoteTrees()
+  {
+    FLocked.ReadOnly = true;
+    FSecret.Private = true;
+    FSealed.ReadOnly = FSealed.Private = true;
+  }
+  ~NoteTrees() override { Params::Options.HidePrivate = FSaved; }
+
+  const Params::TModuleFlags FSaved = Params::Options.HidePrivate;
+  TComboToDoList FHome{10, "Home", 1, "Local", 0};
+  TComboToDoList FLocked{11, "Archive", 1, "Local", 0};
+  TComboToDoList FSecret{12, "Diary", 1, "Local", 0};
+  TComboToDoList FSealed{13, "Sealed", 1, "Local", 0};
+};
+
 // A note may move only into a tree it can be written to, and a private tree shows only where
 // the notes show private items; the note's own tree is always there, so OK never moves it.
-TEST(ComboLoaders, NoteTreesOfferOnlyTreesANoteCanMoveInto)
-{
-  TComboToDoList home{10, "Home", 1, "Local", 0};
-  TComboToDoList locked{11, "Archive", 1, "Local", 0};
-  locked.ReadOnly = true;
-  TComboToDoList secret{12, "Diary", 1, "Local", 0};
-  secret.Private = true;
-  const QList<TComboToDoList> trees{home, locked, secret};
+TEST_F(NoteTrees, OnlyTreesANoteCanMoveIntoAreOffered)
+{
+  const QList<TComboToDoList> trees{FHome, FLocked, FSecret, FSealed};
   struct Case
   {
     const char* what;
@@ -314,10 +467,10 @@
     {"private items hidden", true, 10, {10}},
     {"the note's read-only tree", true, 11, {10, 11}},
     {"the note's private tree while private items are hidden", true, 12, {10, 12}},
-  };
-  // The options are global, so the flags are put back at the end; otherwise later tests would run
-  // with private notes hidden.
-  const Params::TModuleFlags saved = Params::Options.HidePrivate;
+    // Tree 13 is read-only and private: showing private items does not bring it in by itself.
+    {"the note's read-only private tree", false, 13, {10, 12, 13}},
+    {"the same while private items are hidden", true, 13, {10, 13}},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -330,8 +483,39 @@
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(combo.currentData().toInt(), c.current);
   }
+}
+
+TEST_F(NoteTrees, WithoutATreeNothingIsAddedAndASecondLoadFillsTheList)
+{
   Params::Options.HidePrivate[Params::mNotes] = true;
   QComboBox combo;
-  EXPECT_FALSE(LoadNoteTrees(&combo, {locked, secret}, 0)) << "nothing to move a new note into";
-  Params::Options.HidePrivate = saved;
-}
+  EXPECT_FALSE(LoadNoteTrees(&combo, {}, 0));
+  EXPECT_FALSE(LoadNoteTrees(&combo, {FLocked, FSecret}, 0)) << "nothing to move a new note into";
+  EXPECT_EQ(combo.count(), 0);
+  // The caller adds the default tree and loads again.
+  EXPECT_TRUE(LoadNoteTrees(&combo, {FLocked, FSecret, FHome}, 10));
+  EXPECT_EQ(Entries(combo), (QStringList{"Home=10*"}));
+}
+
+TEST_F(NoteTrees, OnlyTheFlagOfTheNotesHidesPrivateTrees)
+{
+  Params::Options.HidePrivate.fill(true);
+  Params::Options.HidePrivate[Params::mNotes] = false;
+  QComboBox combo;
+  EXPECT_TRUE(LoadNoteTrees(&combo, {FHome, FSecret}, 10));
+  EXPECT_EQ(Entries(combo), (QStringList{"Home=10*", "Diary=12"}));
+}
+
+TEST_F(NoteTrees, TreesOfSeveralAccountsStandUnderTheAccountNames)
+{
+  Params::Options.HidePrivate[Params::mNotes] = false;
+  const TComboToDoList team{20, "Team", 2, "Server", 0};
+  QComboBox combo;
+  EXPECT_TRUE(LoadNoteTrees(&combo, {FHome, team, FSecret}, 20));
+  ASSERT_EQ(combo.count(), 5);
+  EXPECT_EQ(combo.itemText(0), "Local");
+  EXPECT_EQ(combo.itemText(3), "Server");
+  EXPECT_EQ(combo.currentIndex(), 4);
+  EXPECT_EQ(combo.currentData().toInt(), 20);
+}
+}
